RFC 7519 allows a nested JWT: a token whose payload is itself another token, announced by a "cty" header of "JWT". Today `claims` gives nothing for such a token, so its account and expiry stay unknown although the inner token states them. Please read the claims of the inner token when the outer header announces one, also when several tokens are nested in each other. The long form "application/jwt" should count as well, and letter case should not matter. A token whose payload is a JSON object must keep giving that object, and an unannounced inner token should still give nothing.

At present `claims` looks at exactly one thing: the second non-empty piece of the token. It turns the base64url characters into standard ones, adds padding, decodes the text and hands the bytes to `json::parse` with `json::TopLevel::object`. If the bytes are not a JSON object, `JsonError` is caught and the caller gets an empty optional. The first piece is never read, so whatever the header says about the payload has no effect.

That is a gap for nested tokens. In a nested JWT the decoded payload is not JSON but the compact text of another token, and the header announces this with a "cty" parameter. The step that fails is the JSON parse, because such text normally begins with a base64url character rather than an opening brace. `subject` and `date` both go through `claims`, so the one failure hides the account and the expiry together. One caller files its record under an unknown account ID when there is no subject, so the missing value does have an effect.

The fix belongs in `claims` and not in `subject` or `date`. Both of them only want the claims object, and neither should have to know how many layers surround it. If `claims` returns the innermost object, both benefit without any change of their own, and the signature of `claims` can stay as it is.

Order matters for compatibility. I try the payload as an object first and read the header only when that fails. A token whose header says "JWT" but whose payload is a plain object gives that object today, and it must go on doing so. Asking the header first would send such a payload into the nested path and lose its claims. With this order, only input that gives nothing today can give something different afterwards. Ordinary tokens also do not pay for decoding their header.

I could skip the header altogether and try any payload that is not an object as a token. That is shorter, but it would guess at the meaning of bytes that nobody has declared to be a token. The standard has a parameter for exactly this purpose, so I require it: `declaresNestedToken` wants the first piece to decode to a JSON object with a string "cty". If the header is broken, or "cty" is missing or is a number, the result is the empty optional, as before.

For the value itself, the recommended spelling is "JWT", but it is a media type with the "application/" prefix left out, and media types are case-insensitive. I therefore accept "jwt" and "application/jwt" in any mixture of upper and lower case. The comparison lowers only the letters A to Z and does not depend on a locale. Any other content type, such as "json", does not lead to unwrapping.

The header needs the same character replacement and padding as the payload. Rather than write that twice, I move it into `decodedPiece`, and the strict parse with its `catch` goes into `parsedObject`. Both keep the present logic, including the acceptance of standard Base64 characters and the strictness of `Base64::decode`. `claims` then reads as a short sequence: decode, try as an object, check the header, go one layer deeper.

As an example, take a header piece of `eyJjdHkiOiJKV1QifQ`, which is `{"cty":"JWT"}`, and a second piece that encodes the 20-character text `e30.eyJzdWIiOiJ1MSJ9`. Under the present lines the second piece decodes properly, `json::parse` rejects the text at its first letter, and `claims` returns nothing. Under the new lines the parse fails in the same way, but the header declares a nested token, so `claims` runs again on the 20 characters. Their second piece decodes to `{"sub":"u1"}`, and `subject` gives "u1". If the outer payload were `{"sub":"u2"}` under the same header, both the present and the new lines would return that object without going any deeper.

An inner token may itself carry another, so the natural form is a recursive call. I considered a depth limit and do not need one. Four Base64 characters yield at most three bytes, so each layer is at most three quarters as long as the piece that held it. The recursion depth thus grows only with the logarithm of the token's length, and the total work stays proportional to that length. The decoded bytes are a local of the outer call, so they outlive the views that the inner call takes of them.

Encrypted tokens deserve a thought, because their headers often carry the same "cty". Their second piece is an encrypted key or, if that is empty and skipped, the initialization vector. Those bytes now reach the nested path, but random bytes practically never split at dots into two pieces whose second one is valid Base64 of a JSON object, so the answer remains nothing. Signatures are not examined at any layer, which matches how the program uses these values: it consults them for the account and the expiry and does not trust them for access.

Tests should pin down one nested token with both "sub" and "exp", a doubly nested one, and the spellings "jwt" and "application/JWT". On the negative side, they should cover an inner token without "cty", one with a different or non-string "cty", and an announced payload that is not a token; all of these give nothing. A last case should keep an object payload under a "JWT" header giving that object. The comment at the top also needs an update, since a failed parse is no longer always the end.

@@ -1,10 +1,12 @@
 /*
  * Splits a token at its dots, decodes the second piece into a JSON object and reads single claims
- * from it. `subject` and `date` both go through `claims`, which decodes the token again on each
- * call. A failed step becomes an empty optional that is passed straight up.
+ * from it. When that piece holds another token instead, and the first piece says so, the claims are
+ * those of the inner token. `subject` and `date` both go through `claims`, which decodes the token
+ * again on each call. Input without claims gives an empty optional that is passed straight up.
  */
 #include "api/JWTClaims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,28 @@
 
 namespace pavlune {
 namespace {
+
+// The bytes of one piece. base64url is read as standard Base64: its two characters turned into "+"
+// and "/", padding added, so standard characters in the piece are read too.
+std::optional<std::string> decodedPiece(std::string_view piece) {
+    std::string text(piece);
+    for (char& c : text) {
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+    }
+    // Pads to a multiple of four: 10 characters get two "=". The outer `% 4` keeps a length of 8
+    // from getting four.
+    text.append((4 - text.size() % 4) % 4, '=');
+    return Base64::decode(text);
+}
+
+std::optional<Json> parsedObject(std::string_view bytes) {
+    try {
+        return json::parse(bytes, json::TopLevel::object);
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
 
 // The pieces are views, so the token's characters must outlive them. Empty pieces are skipped:
 // "a..b" gives "a" and "b".
@@ -31,30 +55,38 @@
     return pieces;
 }
 
+// Whether a token's first piece says that the payload is itself a token: a "cty" of "JWT", or
+// "application/jwt" in full. Both are media types, so case does not matter.
+bool declaresNestedToken(std::string_view firstPiece) {
+    const auto bytes = decodedPiece(firstPiece);
+    if (!bytes) return false;
+    const auto header = parsedObject(*bytes);
+    if (!header) return false;
+    const auto it = header->find("cty");
+    if (it == header->end() || !it->is_string()) return false;
+    const auto type = it->get<std::string>();
+    const auto matches = [&type](std::string_view lowerCase) {
+        return std::equal(
+            type.begin(), type.end(), lowerCase.begin(), lowerCase.end(),
+            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    };
+    return matches("jwt") || matches("application/jwt");
+}
+
 }  // namespace
 
 std::optional<Json> JWTClaims::claims(std::string_view token) {
     const auto pieces = nonEmptyPieces(token);
     if (pieces.size() < 2) return std::nullopt;
 
-    // base64url read as standard Base64: its two characters turned into "+" and "/", padding
-    // added, so standard characters in the payload are read too.
-    std::string payload(pieces[1]);
-    for (char& c : payload) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    // Pads to a multiple of four: 10 characters get two "=". The outer `% 4` keeps a length of 8
-    // from getting four.
-    payload.append((4 - payload.size() % 4) % 4, '=');
-
-    const auto bytes = Base64::decode(payload);
-    if (!bytes) return std::nullopt;
-    try {
-        return json::parse(*bytes, json::TopLevel::object);
-    } catch (const JsonError&) {
-        return std::nullopt;
-    }
+    const auto payload = decodedPiece(pieces[1]);
+    if (!payload) return std::nullopt;
+    // An object is taken whatever the first piece says about the payload.
+    if (auto object = parsedObject(*payload)) return object;
+    if (!declaresNestedToken(pieces[0])) return std::nullopt;
+    // The inner token may carry yet another. Each decoding leaves at most three quarters of the
+    // characters, so the recursion ends without a limit of its own.
+    return claims(*payload);
 }
 
 std::optional<std::string> JWTClaims::subject(std::string_view token) {
